The split compact fst probes miss some disagreements, and their findings are hard to act on. States are only walked in ascending order, the header's state and arc counts are not held against what was read, and the round trip accepts a file that has extra states. A copy or rewrite mismatch does not say where it is, and an out-of-range destination is reported for the last case found, without its state.

Both probes should catch these disagreements. Walk problems should give the first case. Mismatches inside a state should name it, and a round-trip arc mismatch should also give the arc's position.

Walk turns a whole transducer into one string: a line with the state count and start, then the final weight and arcs of each state in ascending order. ProbeRead compares such strings for the thread-safe copy and the rewritten transducer. That works as a yes or no answer, but when two strings differ the caller only gets "a thread-safe copy differs" or "the rewritten transducer differs". Whoever investigates has to redo the comparison by hand to find the state.

Range problems have a related weakness. Each bad destination assigns *problem again, so the caller sees the last one, and the text is just "destination out of range". If states 2 and 9 both have a bad arc, the message looks the same as if only state 9 had one. The first case is usually the more useful one, because later damage often follows from earlier damage.

The order of the walk matters more. The shrunk-array readers under these types keep a cursor that makes ascending runs cheap, and any other access recomputes its position. Every walk today goes from state 0 upward, so the arc columns are read almost entirely along the cheap path. A defect in the other path would probably pass both probes.

Take a transducer where state 0 has two arcs and state 1 has one. Ascending, the arcs are read at global indexes 0, 1, 2. Descending by state, they are read at 2, 0, 1, which forces a jump back. Arcs within a state still come in order, because that is how the iterator hands them out, so the jumps fall between states. That is enough to leave the sequential path whenever at least two states have arcs.

To compare walks made in different orders, the text has to be kept per state. I replace the single string with a small Walked struct that holds the start, the total number of arcs, one string per state indexed by state number, and the first problem found. Walk takes an Order and fills the same slots either way, so an ascending and a descending walk of the same transducer should give equal vectors. FirstDifference then compares sizes, starts and states, and names the first state that differs.

The descending walk runs on a fresh thread-safe copy, not on the object already walked. OpenFst's compact types keep expanded arcs in a cache, so a second walk of the same object would probably read the cache and never reach the stored columns. Copying is already part of ProbeRead, so this needs nothing new from the library. The alternative is to drive the compactor directly with its own State objects, but ProbeRead only holds a generic StdFst, and the generic interface is what real callers use.

StateText also asks for NumArcs before it opens the arc iterator and compares that number with the arcs it meets. Asking first matters for the same reason: once a state is expanded, the count probably comes from the cache as well. This problem can arise even when two texts are equal, so FirstDifference reports the second walk's problem before it compares anything.

The interface comment of ProbeRead already promises that the header's counts hold, yet the walked result is never compared with a header. CheckRead parses the header from the same bytes and compares NumStates and NumArcs with the walk. The generic read probably refuses such a mismatch already, but that still has to be checked. If it does not, a finding here is what the interface promises. I leave the header's start field alone, because the promise speaks only of counts.

CheckRead gathers everything that must hold for any transducer just read: no walk problem, matching header counts, and the same states from the last one down. ProbeRead applies it to the input file and to the rewritten bytes, and ProbeRoundTrip applies it to the stored file. Keeping these checks in one function means the two probes cannot drift apart. For the rewritten transducer, the comparison with the first walk comes first, because a differing state is the more specific message.

The round trip has a gap of its own. It looks up each input state through map and never asks whether the file holds anything else. Take the description bytes 2, 3, 2, 10, 10, 107. They give three states and one arc from state 0 to state 2, so only states 0 and 2 are reachable and the map has two non-negative entries. If the file came back with three states, the present comparison would still find nothing wrong with the two it looks up and would return an empty string.

With the new lines, that case returns "2 states were stored, 3 were read". The start is compared too: for this description it must be map[0]. An empty description has no start, so the expected value is kNoStateId and map is not indexed at all. Counting the non-negative entries with count_if needs <algorithm>.

The text of an arc mismatch in the round trip gains the position taken from the got iterator, so "an arc of state 0" becomes "arc 0 of state 0" for the first arc. Existing findings change their wording in this way, but an empty string still means no finding. That is the contract the interface states, and I expect the fuzz target to rely only on it.

The cost is acceptable for a fuzz probe. ProbeRead makes two more walks for each accepted file, and ProbeRoundTrip makes one more. One string per state takes more memory than a single long one, but fuzz inputs are normally small. I considered keeping one string with offsets, but it does not suit a walk that fills states from the end.

A test should pin that ProbeRoundTrip stays empty for both weight types, with and without alignment, for the empty description, for one with unreachable states such as the example above, and for one with several arcs on several states. ProbeRead should stay empty and set accepted on what FileOf writes for the same descriptions. A file whose header state count is altered should be either refused or reported, but never accepted with an empty result.

@@ -2,15 +2,17 @@
  * Drives the two split compact transducer types through OpenFst and reports what does not hold as
  * text, an empty string meaning no finding. One probe takes outside file bytes, screens the header
  * before the generic read sees them, then compares the transducer with its thread-safe copy and
- * its rewritten self by whole text walks. The other builds a transducer from a few bytes, stores
- * it and reads it back. It compares field by field, because storing renumbers the states and may
- * round or drop weights.
+ * its rewritten self state by state, as text. The other builds a transducer from a few bytes,
+ * stores it and reads it back. It compares field by field, because storing renumbers the states
+ * and may round or drop weights. Both hold the header's counts against the states and arcs met,
+ * and read the states once more from the last one down.
  */
 #include "speech/portable/fst/compact/fuzz/split_compact_fst_probe.h"
 
 #include <fst/fst.h>
 #include <fst/vector-fst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,27 +42,78 @@
   return bits;
 }
 
-// Every state and arc as text, checking destinations on the way; "" in
-// *problem when all are in range.
-std::string Walk(const fst::StdFst& f, std::string* problem) {
+// What one walk over a transducer met.
+struct Walked {
+  int64_t start = fst::kNoStateId;
+  int64_t arcs = 0;
+  // Each state as text, by state number whatever the order of the walk.
+  std::vector<std::string> states;
+  // The first problem met, "" when there was none.
+  std::string problem;
+};
+
+// The order in which a walk visits the states. The stored columns are read through cursors that
+// favour ascending runs; going down makes them jump from state to state.
+enum class Order { kAscending, kDescending };
+
+// The final weight and the arcs of state s as text. Adds the arcs to walked->arcs and notes what
+// is wrong with them; walked->states must have its full size already.
+std::string StateText(const fst::StdFst& f, int64_t s, Walked* walked) {
+  // The walk goes on after a problem, but the first one found is what the caller sees.
+  const auto report = [&](const std::string& what) {
+    if (walked->problem.empty()) walked->problem = what + " in state " + std::to_string(s);
+  };
+  const int64_t states = static_cast<int64_t>(walked->states.size());
+  // Asked before the iterator expands the state, so that the count does not come from the arcs
+  // it is compared with.
+  const int64_t promised = static_cast<int64_t>(f.NumArcs(s));
   std::ostringstream out;
+  out << "final " << WeightBits(f.Final(s)) << "\n";
+  int64_t arcs = 0;
+  for (fst::ArcIterator<fst::StdFst> a(f, s); !a.Done(); a.Next()) {
+    const StdArc& arc = a.Value();
+    if (arc.nextstate < 0 || arc.nextstate >= states) report("destination out of range");
+    out << arc.ilabel << " " << arc.olabel << " " << WeightBits(arc.weight) << " " << arc.nextstate
+        << "\n";
+    ++arcs;
+  }
+  if (arcs != promised) report("arc count unlike the arcs");
+  walked->arcs += arcs;
+  return out.str();
+}
+
+// Every state and arc as text, checking the start, the destinations and the arc counts on the way.
+Walked Walk(const fst::StdFst& f, Order order) {
+  Walked walked;
   int64_t states = 0;
   for (fst::StateIterator<fst::StdFst> it(f); !it.Done(); it.Next()) ++states;
   const int64_t start = f.Start();
-  if (start != fst::kNoStateId && (start < 0 || start >= states)) *problem = "start out of range";
-  if (start == fst::kNoStateId && states > 0) *problem = "states without a start";
-  out << states << " " << start << "\n";
-  for (int64_t s = 0; s < states; ++s) {
-    out << s << " final " << WeightBits(f.Final(s)) << "\n";
-    for (fst::ArcIterator<fst::StdFst> a(f, s); !a.Done(); a.Next()) {
-      const StdArc& arc = a.Value();
-      // The walk goes on after a problem, so the last one found is what the caller sees.
-      if (arc.nextstate < 0 || arc.nextstate >= states) *problem = "destination out of range";
-      out << arc.ilabel << " " << arc.olabel << " " << WeightBits(arc.weight) << " " << arc.nextstate
-          << "\n";
-    }
-  }
-  return out.str();
+  if (start != fst::kNoStateId && (start < 0 || start >= states)) {
+    walked.problem = "start out of range";
+  }
+  if (start == fst::kNoStateId && states > 0) walked.problem = "states without a start";
+  walked.start = start;
+  walked.states.resize(states);
+  for (int64_t i = 0; i < states; ++i) {
+    const int64_t s = order == Order::kAscending ? i : states - 1 - i;
+    walked.states[s] = StateText(f, s, &walked);
+  }
+  return walked;
+}
+
+// The first thing in which `other` is not `walked`, or a problem of its own; "" when there is
+// neither. Equal walks mean equal transducers, down to the weight bits.
+std::string FirstDifference(const Walked& walked, const Walked& other) {
+  if (!other.problem.empty()) return other.problem;
+  if (other.states.size() != walked.states.size()) {
+    return std::to_string(other.states.size()) + " states instead of " +
+           std::to_string(walked.states.size());
+  }
+  if (other.start != walked.start) return "the start";
+  for (size_t s = 0; s < walked.states.size(); ++s) {
+    if (other.states[s] != walked.states[s]) return "state " + std::to_string(s);
+  }
+  return "";
 }
 
 std::unique_ptr<fst::StdFst> ReadFrom(std::istream& in, const std::string& source, bool map) {
@@ -118,6 +171,29 @@
   return (flags & (fst::FstHeader::HAS_ISYMBOLS | fst::FstHeader::HAS_OSYMBOLS)) == 0;
 }
 
+// What must hold for any transducer read from the bytes `file`, given its ascending walk: no
+// problem on that walk, the header's counts, and the same states when read from the last one down.
+std::string CheckRead(const fst::StdFst& f, const std::string& file, const Walked& walked) {
+  if (!walked.problem.empty()) return walked.problem;
+  std::istringstream header_in(file);
+  fst::FstHeader hdr;
+  if (!hdr.Read(header_in, "counts")) return "the header of what was read does not read";
+  const int64_t states = static_cast<int64_t>(walked.states.size());
+  if (hdr.NumStates() != states) {
+    return "the header counts " + std::to_string(hdr.NumStates()) + " states, the walk " +
+           std::to_string(states);
+  }
+  if (hdr.NumArcs() != walked.arcs) {
+    return "the header counts " + std::to_string(hdr.NumArcs()) + " arcs, the walk " +
+           std::to_string(walked.arcs);
+  }
+  // A fresh copy, because f may answer from the arcs it expanded on the first walk.
+  std::unique_ptr<fst::StdFst> fresh(f.Copy(/*safe=*/true));
+  const std::string difference = FirstDifference(walked, Walk(*fresh, Order::kDescending));
+  if (!difference.empty()) return "reading from the last state down differs: " + difference;
+  return "";
+}
+
 }  // namespace
 
 std::string ProbeRead(const std::string& file, const std::string& path, bool* accepted) {
@@ -143,21 +219,24 @@
   }
   if (f == nullptr) return "";
   *accepted = true;
-  std::string problem;
-  const std::string walked = Walk(*f, &problem);
+  const Walked walked = Walk(*f, Order::kAscending);
+  std::string problem = CheckRead(*f, file, walked);
   if (!problem.empty()) return problem;
   std::unique_ptr<fst::StdFst> copy(f->Copy(/*safe=*/true));
-  // The text holds the start, final weights and arcs in order, so equal strings mean equal
-  // transducers, down to the weight bits.
-  if (Walk(*copy, &problem) != walked) return "a thread-safe copy differs";
+  problem = FirstDifference(walked, Walk(*copy, Order::kAscending));
+  if (!problem.empty()) return "a thread-safe copy differs: " + problem;
   std::ostringstream out;
   if (!f->Write(out, fst::FstWriteOptions("fuzz"))) return "what was read does not write";
   std::istringstream again(out.str());
   std::unique_ptr<fst::StdFst> back = ReadFrom(again, "rewritten", false);
   if (back == nullptr) return "the rewritten transducer is refused";
   if (back->Type() != f->Type()) return "the rewritten transducer changed its type";
-  if (Walk(*back, &problem) != walked) return "the rewritten transducer differs";
-  return problem;
+  const Walked rewalked = Walk(*back, Order::kAscending);
+  problem = FirstDifference(walked, rewalked);
+  if (!problem.empty()) return "the rewritten transducer differs: " + problem;
+  problem = CheckRead(*back, out.str(), rewalked);
+  if (!problem.empty()) return "the rewritten transducer does not hold: " + problem;
+  return "";
 }
 
 std::string FileOf(const std::string& description, bool float16, bool align) {
@@ -174,12 +253,23 @@
   // Built for the map alone, which gives the stored number of each input state. Both types are
   // checked against this one numbering.
   const speech::Float16SplitCompactor layout(input, nullptr, &map);
-  std::istringstream in(FileOf(description, float16, align));
+  const std::string file = FileOf(description, float16, align);
+  std::istringstream in(file);
   std::unique_ptr<fst::StdFst> back = ReadFrom(in, "round trip", false);
   if (back == nullptr) return "a written transducer is refused";
-  std::string problem;
-  Walk(*back, &problem);
+  const Walked walked = Walk(*back, Order::kAscending);
+  const std::string problem = CheckRead(*back, file, walked);
   if (!problem.empty()) return problem;
+  // The comparison below starts from the input's states, so it would not see one too many.
+  const int64_t kept = std::count_if(map.begin(), map.end(), [](int j) { return j >= 0; });
+  if (static_cast<int64_t>(walked.states.size()) != kept) {
+    return std::to_string(kept) + " states were stored, " + std::to_string(walked.states.size()) +
+           " were read";
+  }
+  // An empty description has no start and leaves nothing in the map to look up.
+  const int64_t start =
+      input.Start() == fst::kNoStateId ? fst::kNoStateId : map[input.Start()];
+  if (walked.start != start) return "the start is not the input's";
   // The reachable part of the input, renumbered, with stored weights.
   auto stored = [float16](const fst::TropicalWeight& w) {
     // The unweighted type keeps no weight values, so they are expected back as 0.
@@ -208,7 +298,7 @@
       const StdArc& b = got.Value();
       if (a.ilabel != b.ilabel || a.olabel != b.olabel || map[a.nextstate] != b.nextstate ||
           !same(b.weight.Value(), stored(a.weight))) {
-        return "an arc of state " + std::to_string(s);
+        return "arc " + std::to_string(got.Position()) + " of state " + std::to_string(s);
       }
     }
   }
